The tests of the generic JSON layer cover `read_json_value` and `write_json_value`, but they never call `read_json_members`, which promises the same failures while handing an object's members to a `JsonMemberSink`. If the two readers drift apart, these tests stay green. Please cover the member reader as thoroughly: the order in which members arrive, escaped and repeated keys, the answer for values that are not objects, and agreement with `read_json_value` on malformed text, on nesting near the limit, and on UTF-8 sequences and escapes in keys and member values. Existing checks must stay.

The JSON layer has two ways to read a text. `read_json_value` builds a tree, and `read_json_members` passes the members of an outermost object to a `JsonMemberSink` and returns whether the value was an object. The declaration of the second says that it reads as the first does, with the same failures. The assertions here exercise the tree reader and the writer, so that promise is untested in this suite.

The gap matters because the two readers can disagree without any compile error. The member reader has to handle the outermost object itself, at least as far as calling `member` for each entry, so it probably has some code of its own for keys, commas and the closing brace. That is where a difference in an error position or in the nesting count could creep in.

I want two kinds of checks. Direct ones pin what only the member reader has: the order of the calls, the decoded key and the boolean result. Comparing ones run both readers on the same text and require the same outcome. The second kind suits the contract well, because the contract is itself phrased as a comparison.

Both kinds need a sink, so I add `MemberCollector`, which appends each key and value to a `JsonObject` in the order of the calls. It copies the key into a `std::string`, since `member` receives a `std::string_view` and nothing in the interface promises that the view outlives the call. `JsonMemberSink` has a protected non-virtual destructor, so I make the collector `final` and use it only as a local object.

The comparison goes into one helper, `expect_same_reading`. It first requires that both readers succeed or both fail. On failure it compares the text from `json_error_text`, which gives a readable message when the errors differ, and then the whole `JsonError` records with their own equality operator, so the path and the kind count as well.

On success the helper checks that the boolean matches whether the tree holds an object. For any other value the collector must be empty. For an object I put the collected members into a `JsonValue`, print it with `written`, and compare that with the printed tree. I do not compare the two trees directly, because collected members keep their order of arrival while `JsonObject` from the reader is sorted with one entry per key.

Printing removes that difference only if the writer sorts members and keeps the last of a repeated key. The suite already relies on this for objects built by code, so I can build on it. It also means I do not have to claim how often the sink is called for a repeated key. For `{"b":1,"a":true,"b":2}` the printed result has to be `{"a":true,"b":2}` on both sides, and that is the property that a user of the sink depends on.

A comparing check has one weakness: it passes when both readers are wrong in the same way. I therefore keep the existing exact expectations as they are and place the comparison beside them. In the malformed-text loop the assertions on display text, path and kind still pin `read_json_value`, and one further call per case holds `read_json_members` to the same error.

The order of the calls needs exact values, because the printed comparison hides it. I use an object with the members `b`, `a` and `\u0061a`, in that order. Today that input tells us nothing about the sink, since no sink exists in the suite. With the new test the collector must hold `b` with the unsigned value 1, then `a` with its nested object printed as `{"x":null,"y":true}`, then the decoded key `aa` with `["s",-2.5]`. A reader that sorted before handing over would put `a` first and fail.

Values that are not objects deserve their own test, including an array that contains an object. For ` [{"a":1}] ` the call must succeed, return false and leave the collector empty, because the object there is not the outermost value. The empty object is the opposite case: nothing is handed over, yet the result must be true. I include `{}` among the texts for the comparing helper, which checks exactly that boolean.

Nesting is the place where a separate outer loop could most easily miscount. The present check accepts 127 nested arrays and rejects 128 with "recursion limit exceeded at line 1 column 128", but only through `read_json_value`. I run depths 125 to 128 through the helper, once as bare arrays and once as the value of a member `a`. The enclosing object probably uses up one level itself. I do not state that as an expectation, because the requirement is that both readers reach the limit at the same depth and report the same column.

The offset loop places valid and invalid UTF-8 sequences at many positions, but only in a bare string. I reuse each of those strings once as a key and once as a member's value. For the key I also assert that acceptance equals `s.valid`, so a key with bad bytes that both readers let through would not go unnoticed. With offset 0, the single byte `\x80` and no tail, the bare string is rejected today, and the new lines also require the object with that string as its key to be rejected by both readers with one and the same error.

Escapes raise a subtler question in the member reader. An escaped key has to be decoded into some buffer, and its value is read before `member` can be called with both. If decoding the value reused that buffer, the key view would show the wrong bytes. A value identical to the key would mask this, so I put a `\t` in front of the value. At offset 0 the key must arrive as a newline, `é`, a quotation mark, the emoji and `z`, while the value must be the same text after a tab.

The opening comment of the tests lists what is covered, so it has to mention the member reader too. No production code changes, and since the existing assertions keep their inputs and expected values, the coverage only grows. I have not run the new checks. They follow from the declared contract and from the behaviour that the suite already pins, so a failure in one of them would probably point to a real difference between the two readers.

@@ -2,9 +2,10 @@
  * Tests of the generic JSON layer. read_json_value parses text into a JsonValue whose variant
  * records each number as unsigned, signed or double by how it is written. It keeps object members
  * sorted by key with the last repeat winning, and rejects anything but one value padded by
- * whitespace. write_json_value prints the value back. Error cases check the display text and the
- * Syntax kind, and the string tests walk UTF-8 sequences and escapes across every offset of the
- * block scanner.
+ * whitespace. write_json_value prints the value back. read_json_members hands the members of an
+ * object to a sink instead of building it, and is held to the results and failures of
+ * read_json_value. Error cases check the display text and the Syntax kind, and the string tests
+ * walk UTF-8 sequences and escapes across every offset of the block scanner.
  */
 #include "wire/json_value.h"
 
@@ -31,6 +32,40 @@
   std::string out;
   write_json_value(value, out);
   return out;
+}
+
+// Keeps the members it is handed, in the order of the calls. The key is copied because its view
+// need not outlive the call.
+class MemberCollector final : public JsonMemberSink {
+ public:
+  void member(std::string_view key, JsonValue&& value) override {
+    members.emplace_back(std::string(key), std::move(value));
+  }
+
+  JsonObject members;
+};
+
+// Reads the text both ways. read_json_members must fail with the error of read_json_value, or hand
+// over members that make up the same object. For any other value it must hand over nothing.
+void expect_same_reading(std::string_view text) {
+  const auto tree = read_json_value(text);
+  MemberCollector sink;
+  const auto read = read_json_members(text, sink);
+  ASSERT_EQ(read.has_value(), tree.has_value()) << text;
+  if (!tree) {
+    EXPECT_EQ(json_error_text(read.error()), json_error_text(tree.error())) << text;
+    EXPECT_TRUE(read.error() == tree.error()) << text;
+    return;
+  }
+  EXPECT_EQ(*read, tree->as_object() != nullptr) << text;
+  if (!*read) {
+    EXPECT_TRUE(sink.members.empty()) << text;
+    return;
+  }
+  // The writer sorts the members and keeps the last of a repeated key, as read_json_value does.
+  JsonValue built;
+  built.value = std::move(sink.members);
+  EXPECT_EQ(written(built), written(*tree)) << text;
 }
 
 // A non-negative integer literal is a u64 and a negative one an i64, and beyond those ranges it
@@ -65,6 +100,40 @@
   EXPECT_EQ(v.find("b")->value, (JsonValue{std::uint64_t{2}}.value));
   EXPECT_EQ(v.find("c"), nullptr);
   EXPECT_EQ(value_of("[1]").find("a"), nullptr);
+}
+
+TEST(JsonMembersReader, HandsOverMembersInTheOrderTheyAreRead) {
+  MemberCollector sink;
+  const auto read =
+      read_json_members(R"( {"b":1,"a":{"y":true,"x":null},"\u0061a":["s",-2.5]} )", sink);
+  ASSERT_TRUE(read.has_value()) << json_error_text(read.error());
+  EXPECT_TRUE(*read);
+  ASSERT_EQ(sink.members.size(), 3u);
+  EXPECT_EQ(sink.members[0].first, "b");
+  EXPECT_EQ(sink.members[0].second.value, (JsonValue{std::uint64_t{1}}.value));
+  // Only the outermost members keep their order; a nested object is a sorted tree as usual.
+  EXPECT_EQ(sink.members[1].first, "a");
+  EXPECT_EQ(written(sink.members[1].second), R"({"x":null,"y":true})");
+  EXPECT_EQ(sink.members[2].first, "aa");
+  EXPECT_EQ(written(sink.members[2].second), R"(["s",-2.5])");
+}
+
+TEST(JsonMembersReader, MakesUpTheObjectThatTheValueReaderBuilds) {
+  for (const char* text : {"{}", R"({"b":1,"a":true,"b":2})", R"({"a":1,"\u0061":"s"})",
+                           " {\"a\":{\"b\":1,\"b\":2},\"\":[]}\r\n"}) {
+    ASSERT_TRUE(read_json_value(text).has_value()) << text;
+    expect_same_reading(text);
+  }
+}
+
+TEST(JsonMembersReader, HandsOverNothingForAValueThatIsNoObject) {
+  for (const char* text : {"null", "true", "-1", "2.5", "\"a\"", "[]", " [{\"a\":1}] "}) {
+    MemberCollector sink;
+    const auto read = read_json_members(text, sink);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_FALSE(*read) << text;
+    EXPECT_TRUE(sink.members.empty()) << text;
+  }
 }
 
 TEST(JsonValueReader, AllowsOnlyWhiteSpaceAroundTheValue) {
@@ -104,6 +173,7 @@
     EXPECT_EQ(json_error_display(read.error()), c.display) << c.text;
     EXPECT_EQ(read.error().path, std::nullopt);
     EXPECT_EQ(read.error().kind, JsonErrorClass::Syntax);
+    expect_same_reading(c.text);
   }
   // A surrogate-pair escape and the same character as raw UTF-8 read to equal strings, and the
   // writer emits both raw.
@@ -120,6 +190,11 @@
   const auto deep = read_json_value(at(128));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(json_error_display(deep.error()), "recursion limit exceeded at line 1 column 128");
+  // read_json_members reaches the limit at the same bracket, also for arrays inside a member.
+  for (std::size_t depth = 125; depth <= 128; ++depth) {
+    expect_same_reading(at(depth));
+    expect_same_reading("{\"a\":" + at(depth) + "}");
+  }
 }
 
 TEST(JsonValueWriter, WritesAValueBuiltByCodeInKeyOrder) {
@@ -176,6 +251,11 @@
         const std::string json = "\"" + text + "\"";
         const auto read = read_json_value(json);
         ASSERT_EQ(read.has_value(), s.valid) << offset << " " << json;
+        // The same string as a key and as the value of a member.
+        const std::string keyed = "{" + json + ":1}";
+        EXPECT_EQ(read_json_value(keyed).has_value(), s.valid) << offset << " " << keyed;
+        expect_same_reading(keyed);
+        expect_same_reading("{\"k\":" + json + "}");
         if (s.valid) {
           EXPECT_EQ(*read->as_string(), text);
         } else {
@@ -195,6 +275,15 @@
     ASSERT_TRUE(read.has_value()) << escaped;
     EXPECT_EQ(*read->as_string(), std::string(offset, 'a') + "\n\u00e9\"" +
                                       std::string(offset % 7, 'c') + "\U0001F600z");
+    // A decoded key must still be intact once its value has been decoded too. The tab makes the
+    // two differ, so that one cannot pass for the other.
+    MemberCollector sink;
+    const auto members = read_json_members("{\"" + escaped + "\":\"\\t" + escaped + "\"}", sink);
+    ASSERT_TRUE(members.has_value()) << escaped;
+    ASSERT_EQ(sink.members.size(), 1u) << escaped;
+    EXPECT_EQ(sink.members[0].first, *read->as_string());
+    ASSERT_NE(sink.members[0].second.as_string(), nullptr) << escaped;
+    EXPECT_EQ(*sink.members[0].second.as_string(), "\t" + *read->as_string());
   }
 }
 
